The fake network in the reachability tests gives the same answer for any host and ignores which name it was asked about, so no test can show that two monitors running together stay apart. The probe count it keeps is never checked either, so the "same flags: no report" step would pass even if the re-check never probed.

I want the tests to cover two hosts with different answers, through the blocks and the notification, and to prove that the unchanged re-check really probed. The monitor that outlives its owner should also be stopped before its test ends.

FakeNetwork stands in for the system probe, but it is blind to its argument. The lambda that probe() returns takes an unnamed const QString&, increments probes and returns flags.load(). Whatever host a monitor passes, the answer is the same value, and nothing remembers the name.

That leaves a real gap, because a monitor exists to watch one particular host. If a monitor passed the wrong name to its probe, or if two monitors mixed up their results, a fake that answers by a single shared value could not expose it. The suite needs a fake that can say yes for one host and no for another at the same moment.

The count has a related weakness. In firstReportAndChanges the test calls recheck() with the flags unchanged, waits 100 ms and compares reachable with 1. A recheck() that did nothing at all would satisfy that comparison just as well as one that probed and correctly kept quiet. The information needed to tell these apart is nearly there, since the fake counts calls, but this step does not read the count.

I extend FakeNetwork rather than install a special probe in each new test. The test of a blocked probe does swap the default probe around the creation of its monitor, and that suits a probe with unusual behaviour. Here the behaviour is ordinary and only the answer depends on the host, so it belongs in the shared fake, and setDefaultProbe does not have to be called again.

The shared flags field stays as the answer for a host that has none of its own. The existing tests assign m_network.flags directly, and they should keep working without a rewrite. A new setHostFlags stores an answer for one name, and the probe looks that name up with flags.load() as the fallback value. The count becomes a table by host, read through probesOf. A single total would be of little use once two monitors run together, because a rise would not say which of them had probed.

Thread safety needs a second look. The atomic fields are enough while the fake holds two independent numbers, but a QHash cannot be written on the test's thread while a monitor's thread reads it. I guard both tables with one std::mutex, held for the short look-up inside the probe and for the accessors. The flags field stays atomic because tests write it without taking the lock. The comment above the struct explains the old arrangement, so it has to describe the new one.

Example values make the difference plain. Take up.test, which should answer kReachable, and down.test, which should answer 0. With the present fake and flags set to kReachable, both names get 2, the value of kReachable; with flags set to 0, both get 0. With the per-host table, up.test gets 2 and down.test gets 0 from the same installed probe, while a name such as maps.test still gets whatever flags holds.

The first new test runs one monitor for each of those two names. It expects one reachable report for up.test and one unreachable report for down.test. Then only the answer for down.test changes to kReachable, and both monitors are asked to probe again. The down.test monitor must report reachable once, while the up.test monitor must stay at one reachable and no unreachable report. I also check that down.test still has exactly one unreachable report, so a stray repeat would show.

The quiet side of that test needs the same care as the existing re-check. Before calling recheck() I read the count for up.test, and afterwards I wait for it to exceed that value. I compare with greater-than and do not demand exactly one more call, because a monitor may also probe on its own when Qt's network information reports a change. An exact count could then fail for a reason that has nothing to do with the test.

The second new test covers the notification, which carries the host name. An observer that works from the notification alone depends on that name being the one that changed. The test counts notifications by host, waits for one for each of left.test and right.test, changes only right.test, and expects two for right.test and still one for left.test. I use a QHash<QString, int> for this because its int values compare directly in QCOMPARE. The names differ from those in the first test, so a late notification from one test cannot be counted in the other.

In firstReportAndChanges the repair is small. I read probesOf("maps.test") before the recheck() with unchanged flags and wait until the count has risen. The 100 ms wait and the comparison with 1 stay after that, since a wrong report could still arrive shortly after the probe returns. A recheck() that does nothing passes today's step; with the count in place it fails, because the count never goes above the value read before.

Counting by host also draws attention to startedMonitorOutlivesItsOwner. That monitor re-checks every 50 ms, and a started monitor keeps itself alive until it is stopped, yet the test ends right after its second report. The monitor therefore goes on probing maps.test during later tests, which makes the count for that name unreliable. Its blocks also hold a reference to reports, a local variable that is gone once the test returns, so a later change of the shared flags would make a block write to a dead variable.

To stop it, the test needs a handle that does not own the monitor, otherwise it would no longer prove what its name says. A std::weak_ptr taken from the owner fits: it lets the owner go out of scope as before, and it can be locked after the second report. Locking must succeed, because by then only the monitor itself is keeping the object alive, and that is a sharper statement of the same property. After stopNotifier() no handler runs, so leaving the function is then safe. I do not check that the object is destroyed at some particular moment, since that probably depends on when its thread finishes.

What remains is bookkeeping. The file uses QHash, std::weak_ptr and std::mutex by name, so it should include their headers itself. The opening comment says that the fake holds flags and counts calls, and it lists what the tests cover, so it has to mention answers for one host, counts by host and the two monitors kept apart. The new checks rest on what the monitor already promises, namely a first report, a report on change and silence otherwise, so the monitor itself should need no change.

@@ -1,34 +1,53 @@
 /*
  * Tests the host reachability monitor against a fake probe installed as the default, so only the
- * last test touches the real system probe. FakeNetwork holds flags that the tests change and
- * counts probe calls. A monitor takes the default probe when it is created, runs it off the
- * calling thread, and reports changes through its reachable and unreachable blocks and through a
- * notification carrying the host name. The tests cover the flag rule, the first report, reports
- * only on change, a started monitor outliving its owner, and stopping without waiting for a stuck
- * probe.
+ * last test touches the real system probe. FakeNetwork holds flags that the tests change, shared
+ * or for one host, and counts probe calls by host. A monitor takes the default probe when it is
+ * created, runs it off the calling thread, and reports changes through its reachable and
+ * unreachable blocks and through a notification carrying the host name. The tests cover the flag
+ * rule, the first report, reports only on change, a started monitor outliving its owner, two
+ * monitors kept apart by host, and stopping without waiting for a stuck probe.
  */
 #include "NotificationCenter.h"
 #include "Reachability.h"
 
+#include <QHash>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// The fields are atomic because the monitor calls the probe on another thread while the test
-// writes the flags.
+// The monitor calls the probe on another thread while the test writes the answers and reads the
+// counts, so flags is atomic and the mutex guards the two tables.
 struct FakeNetwork {
+    // The answer for every host that has none of its own.
     std::atomic<Reachability::Flags> flags{0};
-    std::atomic<int> probes{0};
+    // Gives one host its own answer, used instead of the shared flags.
+    void setHostFlags(const QString& host, Reachability::Flags value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hostFlags[host] = value;
+    }
+    // How many times the probe was called for this host.
+    int probesOf(const QString& host) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hostProbes.value(host);
+    }
     Reachability::Probe probe() {
         // The probe captures this, so it relies on m_network living as long as the test object.
-        return [this](const QString&) {
-            ++probes;
-            return flags.load();
+        return [this](const QString& host) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_hostProbes[host];
+            return m_hostFlags.value(host, flags.load());
         };
     }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, Reachability::Flags> m_hostFlags;
+    QHash<QString, int> m_hostProbes;
 };
 
 } // namespace
@@ -76,8 +95,11 @@
         // report.
         QVERIFY(monitor->startNotifier()); // already running
         QTRY_COMPARE(reachable.load(), 1);
-        // After the first report, blocks fire only when the flags change.
+        // After the first report, blocks fire only when the flags change. The count shows that the
+        // monitor did probe again and had nothing to report.
+        const int before = m_network.probesOf("maps.test");
         monitor->recheck(); // same flags: no report
+        QTRY_VERIFY(m_network.probesOf("maps.test") > before);
         QTest::qWait(100);
         QCOMPARE(reachable.load(), 1);
         // These are the flags of the 'transient, reachable, connection required' row, which
@@ -97,8 +119,10 @@
     void startedMonitorOutlivesItsOwner() {
         m_network.flags = 0;
         std::atomic<int> reports{0};
+        std::weak_ptr<Reachability> started; // does not keep the monitor alive
         {
             auto monitor = Reachability::reachabilityWithHostname("maps.test");
+            started = monitor;
             // A short re-check interval lets the monitor notice the later flag change without an
             // explicit recheck.
             monitor->setRecheckInterval(50);
@@ -111,6 +135,12 @@
         QTRY_COMPARE(reports.load(), 1);
         m_network.flags = Reachability::kReachable;
         QTRY_COMPARE(reports.load(), 2); // found by the slow re-check, still reporting
+        // Left running, it would go on probing during later tests, with blocks that refer to the
+        // local counter of this one.
+        const auto running = started.lock();
+        QVERIFY(running != nullptr);
+        running->stopNotifier();
+        QVERIFY(!running->isRunning());
     }
 
     void changeWithoutHandlerStillPosts() {
@@ -125,6 +155,64 @@
         QVERIFY(monitor->startNotifier());
         QTRY_VERIFY(hosts.contains("quiet.test"));
         monitor->stopNotifier();
+    }
+
+    void eachMonitorReportsItsOwnHost() {
+        m_network.setHostFlags("up.test", Reachability::kReachable);
+        m_network.setHostFlags("down.test", 0);
+        std::atomic<int> upReachable{0};
+        std::atomic<int> upUnreachable{0};
+        std::atomic<int> downReachable{0};
+        std::atomic<int> downUnreachable{0};
+        auto up = Reachability::reachabilityWithHostname("up.test");
+        auto down = Reachability::reachabilityWithHostname("down.test");
+        up->setReachableBlock([&](Reachability&) { ++upReachable; });
+        up->setUnreachableBlock([&](Reachability&) { ++upUnreachable; });
+        down->setReachableBlock([&](Reachability&) { ++downReachable; });
+        down->setUnreachableBlock([&](Reachability&) { ++downUnreachable; });
+        QVERIFY(up->startNotifier());
+        QVERIFY(down->startNotifier());
+        QTRY_COMPARE(upReachable.load(), 1);
+        QTRY_COMPARE(downUnreachable.load(), 1);
+        // Both monitors probe again, but only one host has a new answer.
+        m_network.setHostFlags("down.test", Reachability::kReachable);
+        const int before = m_network.probesOf("up.test");
+        up->recheck();
+        down->recheck();
+        QTRY_COMPARE(downReachable.load(), 1);
+        QTRY_VERIFY(m_network.probesOf("up.test") > before);
+        QTest::qWait(100);
+        QCOMPARE(upReachable.load(), 1);
+        QCOMPARE(upUnreachable.load(), 0);
+        QCOMPARE(downUnreachable.load(), 1);
+        up->stopNotifier();
+        down->stopNotifier();
+    }
+
+    void notificationNamesTheHostThatChanged() {
+        m_network.setHostFlags("left.test", Reachability::kReachable);
+        m_network.setHostFlags("right.test", 0);
+        QHash<QString, int> posts;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(
+            Reachability::kChangedNotification, &observer,
+            [&](const QVariant& host) { ++posts[host.toString()]; });
+        auto left = Reachability::reachabilityWithHostname("left.test");
+        auto right = Reachability::reachabilityWithHostname("right.test");
+        QVERIFY(left->startNotifier());
+        QVERIFY(right->startNotifier());
+        QTRY_COMPARE(posts.value("left.test"), 1);
+        QTRY_COMPARE(posts.value("right.test"), 1);
+        m_network.setHostFlags("right.test", Reachability::kReachable);
+        const int before = m_network.probesOf("left.test");
+        left->recheck();
+        right->recheck();
+        QTRY_COMPARE(posts.value("right.test"), 2);
+        QTRY_VERIFY(m_network.probesOf("left.test") > before);
+        QTest::qWait(100);
+        QCOMPARE(posts.value("left.test"), 1);
+        left->stopNotifier();
+        right->stopNotifier();
     }
 
     void stoppingNeverWaitsForABlockedProbe() {
